The addresses that TestNetwork and RouteNetwork publish to tests are typed a second time in the commands that build those networks. Nothing ties the two copies together, so changing a published address leaves the namespaces configured with the old one. Each veth link is also spread over five commands that sit apart in a long list, which makes the topology hard to read or extend. The setup should take the published addresses from the class constants and state each link in one place. The resulting namespaces, interfaces, addresses, routes and sysctl settings must stay as they are.

The two create functions for the veth networks each build a flat list of shell commands and hand it to runSteps. The commands are correct, but they contain facts that already exist elsewhere. TestNetwork publishes hostAddress as 10.201.1.2, routerAddress as 10.201.1.1 and destinationAddress as 10.201.2.2, and the command list spells the same numbers out again as literals. RouteNetwork does the same with its 10.202 addresses.

The cause of the problem is that a literal inside a command string has no link to the constant it repeats. Suppose somebody changes TestNetwork::hostAddress to 10.201.1.5. Under the present lines the command for h0 is still "addr add 10.201.1.2/24 dev h0", so the host namespace keeps the old address while tests read the new one. Everything compiles and every setup command succeeds. The mismatch only surfaces later, probably as a probe test whose failure says nothing about the address.

The refusing ranges are a less obvious case of the same duplication. The header gives single addresses, 10.201.3.1 for the unreachable route and 10.201.4.1 for the blackhole one, while the commands name the ranges 10.201.3.0/24 and 10.201.4.0/24. If blackholeAddress moved to another range, the blackhole route would stay behind at the old one. The router would then have no route for the new address and would probably answer with an error, which is the opposite of the silence the constant promises.

The second weakness is readability. One link is five facts: a veth pair, two addresses and two interfaces brought up. In RouteNetwork::create the three pairs come first, then six addresses, then six "link set" commands, so checking how router A connects to router B means collecting a1 and b0 from three groups. In TestNetwork::create the same facts are grouped by namespace instead, so the two functions do not even share a layout.

I want each link to be one statement that names both ends, with namespace, interface name and address side by side. A small LinkEnd struct holds those three strings, and addLink turns two of them into the five commands. For the first link of TestNetwork the ends are h with h0 and hostAddress, and r with r0 and routerAddress. With the present constants that yields "addr add 10.201.1.2/24 dev h0" and "addr add 10.201.1.1/24 dev r0", the same texts as today. With hostAddress at 10.201.1.5 the first of them follows the constant.

For the ranges I derive the network from the published address instead of adding more literals. rangeOf cuts the address at its last dot and appends ".0" and the mask length, so "10.201.3.1" becomes "10.201.3.0/24" and "10.202.5.7" becomes "10.202.5.0/24". This is only right for /24 ranges, but every link and routed range in these networks is a /24. Keeping "/24" in one constant next to namePrefix makes that assumption explicit, and addLink uses the same constant for interface addresses.

The smallest alternative would be to splice the constants into the existing command strings. That would cure the drift for the interface addresses, but the lists would become longer and noisier, and a link would still be scattered. A builder class that owns the list and runs it would also work, yet it would have to take over what runSteps already does. Plain functions that append to a std::vector<std::string> keep runSteps as the single place that executes the setup commands, and both networks keep their existing runSteps call.

I also considered running each command as soon as a helper is called. Then every helper would need a success result, and each create function would have to check it after every call. Collecting first and running afterwards keeps the topology free of error handling. It also leaves the first failing step as the one named in why.

Three addresses have no constant: the sides of the routers that face the destination, which are 10.201.2.1 in TestNetwork and 10.202.2.1 and 10.202.3.1 in RouteNetwork. Each appears twice today, once on an interface and once as a gateway. Publishing them would mean touching the header for values that only the setup needs, so I give them local names in the create functions. The interface and the route that goes through it then read the same variable.

The order of the commands changes, and I have to be sure that this is harmless. All namespaces are still added before any link, which matters because a veth pair names the namespace of its peer. Within addLink the pair comes first, and then each end gets its address and is brought up. Routes follow only after all links. In TestNetwork the host's default route is currently added while the router's r0 is still down; afterwards both ends are up by then, which is at least as safe. The one thing a caller could notice is that, if several commands would fail, why may name a different one first.

The set of commands stays equal. TestNetwork has 21 today: three namespaces with loopback brought up make six, two links make ten, and then come two default routes, one sysctl call and two refusing routes. The helpers give the same count. RouteNetwork has 31, made of eight for the namespaces, fifteen for three links, four routes, two sysctl calls and two refusing routes, and that count is unchanged as well. The route on router B back to the host's range becomes rangeOf(hostAddress), which is "10.202.1.0/24".

The forwarding command is identical for all three routers apart from the namespace, so it gets one helper, and the explanation of icmp_ratemask moves there. The remark that answers from an unreachable route keep their own limit belongs with the refusing routes, so it moves to the helper that adds those. LoopbackNamespace::create repeats the pair of commands that adds a namespace and brings loopback up, and it can use the same helper as the two networks.

One limit remains, and it is a natural one. Both ends of a link must lie in the same /24, so moving hostAddress to another range also requires moving routerAddress. If only one of them moves, the default route names a gateway that the host cannot reach directly, and ip refuses it. That failure stops the setup and names the route, so it is visible at once.

The existing network tests should keep passing without changes, since they see the same topology. What deserves checking is that an address in each refusing range still behaves as its constant says: 10.202.4.7 should draw an unreachable answer from router B, and 10.202.5.7 should stay silent. A probe to 10.202.3.2 should still pass both routers, which exercises all three links, the forwarding setting and the route back to the host.

@@ -3,7 +3,8 @@
  * create checks that namespaces can be made, takes a fresh prefix, constructs the object that owns
  * the names and only then runs the steps, so a failure half way is cleaned up by that object's
  * destructor. The prefix carries the process id, which lets a later run recognise and delete what
- * a dead process left. runInNamespace then puts a test's work inside one of these namespaces.
+ * a dead process left. The addresses that tests use are taken from the constants in the header, so
+ * the two cannot drift apart. runInNamespace then puts a test's work inside one of these namespaces.
  */
 #include "support/test_network.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* namePrefix = "lwprobe-";
+
+// Every link and every routed range in these networks has this size; rangeOf relies on it.
+constexpr const char* maskLength = "/24";
 
 // Namespaces left behind by a test process that died before cleaning up.
 void removeStale() {
@@ -52,6 +56,54 @@
   return namePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-";
 }
 
+// One end of a veth pair: the namespace it lies in, the interface's name there and its address.
+struct LinkEnd {
+  std::string space;
+  std::string device;
+  std::string address;
+};
+
+// The range that an address lies in: "10.201.3.1" gives "10.201.3.0/24".
+std::string rangeOf(const std::string& address) {
+  return address.substr(0, address.rfind('.')) + ".0" + maskLength;
+}
+
+// This function and the add functions after it only append to steps; nothing runs before runSteps.
+void addNamespace(std::vector<std::string>& steps, const std::string& space) {
+  steps.push_back("ip netns add " + space);
+  steps.push_back("ip -n " + space + " link set lo up");
+}
+
+// Needs both namespaces to exist. Afterwards both ends have their address and are up, so that
+// routes can go through them.
+void addLink(std::vector<std::string>& steps, const LinkEnd& one, const LinkEnd& other) {
+  steps.push_back("ip -n " + one.space + " link add " + one.device + " type veth peer name " + other.device +
+                  " netns " + other.space);
+  for (const auto* end : {&one, &other}) {
+    steps.push_back("ip -n " + end->space + " addr add " + end->address + maskLength + " dev " + end->device);
+    steps.push_back("ip -n " + end->space + " link set " + end->device + " up");
+  }
+}
+
+// The target is "default" or a range.
+void addRoute(std::vector<std::string>& steps, const std::string& space, const std::string& target,
+              const std::string& gateway) {
+  steps.push_back("ip -n " + space + " route add " + target + " via " + gateway);
+}
+
+// Forwarding, and no rate limit on the router's "time exceeded" answers: tests ask for many at once.
+void addForwarding(std::vector<std::string>& steps, const std::string& router) {
+  steps.push_back("ip netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratemask=0");
+}
+
+// Routes the whole range around each address. Answers from the "unreachable" route keep their own
+// limit (a burst of 5, then one a second per sender).
+void addRefusals(std::vector<std::string>& steps, const std::string& router, const std::string& unreachable,
+                 const std::string& blackhole) {
+  steps.push_back("ip -n " + router + " route add unreachable " + rangeOf(unreachable));
+  steps.push_back("ip -n " + router + " route add blackhole " + rangeOf(blackhole));
+}
+
 // Stops at the first step that fails, since later steps build on earlier ones, and names that step
 // in why.
 bool runSteps(const std::vector<std::string>& steps, std::string& why) {
@@ -95,34 +147,18 @@
   const std::string& h = network->host_;
   const std::string& r = network->router_;
   const std::string& d = network->destination_;
+  // The router's side facing the destination; the header names only the one facing the host.
+  const std::string routerFarSide = "10.201.2.1";
   // The order matters: namespaces exist before the veth pairs that join them, and an interface has
   // its address and is up before a default route goes through it.
-  const std::vector<std::string> steps = {
-      "ip netns add " + h,
-      "ip netns add " + r,
-      "ip netns add " + d,
-      "ip -n " + h + " link set lo up",
-      "ip -n " + r + " link set lo up",
-      "ip -n " + d + " link set lo up",
-      "ip -n " + h + " link add h0 type veth peer name r0 netns " + r,
-      "ip -n " + r + " link add r1 type veth peer name d0 netns " + d,
-      "ip -n " + h + " addr add 10.201.1.2/24 dev h0",
-      "ip -n " + h + " link set h0 up",
-      "ip -n " + h + " route add default via 10.201.1.1",
-      "ip -n " + r + " addr add 10.201.1.1/24 dev r0",
-      "ip -n " + r + " addr add 10.201.2.1/24 dev r1",
-      "ip -n " + r + " link set r0 up",
-      "ip -n " + r + " link set r1 up",
-      "ip -n " + d + " addr add 10.201.2.2/24 dev d0",
-      "ip -n " + d + " link set d0 up",
-      "ip -n " + d + " route add default via 10.201.2.1",
-      // Forwarding, and no rate limit on the router's "time exceeded" answers:
-      // tests ask for many at once. Answers from an "unreachable" route keep
-      // their own limit (a burst of 5, then one a second per sender).
-      "ip netns exec " + r + " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratemask=0",
-      "ip -n " + r + " route add unreachable 10.201.3.0/24",
-      "ip -n " + r + " route add blackhole 10.201.4.0/24",
-  };
+  std::vector<std::string> steps;
+  for (const auto* name : {&h, &r, &d}) addNamespace(steps, *name);
+  addLink(steps, {h, "h0", hostAddress}, {r, "r0", routerAddress});
+  addLink(steps, {r, "r1", routerFarSide}, {d, "d0", destinationAddress});
+  addRoute(steps, h, "default", routerAddress);
+  addRoute(steps, d, "default", routerFarSide);
+  addForwarding(steps, r);
+  addRefusals(steps, r, unreachableAddress, blackholeAddress);
   if (!runSteps(steps, why)) return nullptr;  // the destructor removes what was made
   return network;
 }
@@ -146,38 +182,21 @@
   const std::string& d = network->destination_;
   std::vector<std::string> steps;
   // Pointers, so that the loop visits the four names without copying them.
-  for (const auto* name : {&h, &a, &b, &d}) {
-    steps.push_back("ip netns add " + *name);
-    steps.push_back("ip -n " + *name + " link set lo up");
-  }
-  const std::vector<std::string> links = {
-      "ip -n " + h + " link add h0 type veth peer name a0 netns " + a,
-      "ip -n " + a + " link add a1 type veth peer name b0 netns " + b,
-      "ip -n " + b + " link add b1 type veth peer name d0 netns " + d,
-      "ip -n " + h + " addr add 10.202.1.2/24 dev h0",
-      "ip -n " + a + " addr add 10.202.1.1/24 dev a0",
-      "ip -n " + a + " addr add 10.202.2.1/24 dev a1",
-      "ip -n " + b + " addr add 10.202.2.2/24 dev b0",
-      "ip -n " + b + " addr add 10.202.3.1/24 dev b1",
-      "ip -n " + d + " addr add 10.202.3.2/24 dev d0",
-      "ip -n " + h + " link set h0 up",
-      "ip -n " + a + " link set a0 up",
-      "ip -n " + a + " link set a1 up",
-      "ip -n " + b + " link set b0 up",
-      "ip -n " + b + " link set b1 up",
-      "ip -n " + d + " link set d0 up",
-      "ip -n " + h + " route add default via 10.202.1.1",
-      "ip -n " + a + " route add default via 10.202.2.2",
-      "ip -n " + b + " route add 10.202.1.0/24 via 10.202.2.1",
-      "ip -n " + d + " route add default via 10.202.3.1",
-      // No rate limit on "time exceeded": a trace asks for many at once.
-      "ip netns exec " + a + " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratemask=0",
-      "ip netns exec " + b + " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratemask=0",
-      "ip -n " + b + " route add unreachable 10.202.4.0/24",
-      "ip -n " + b + " route add blackhole 10.202.5.0/24",
-  };
-  // The links go behind the steps that add the namespaces, as they need all four to exist.
-  steps.insert(steps.end(), links.begin(), links.end());
+  for (const auto* name : {&h, &a, &b, &d}) addNamespace(steps, *name);
+  // Each router's side facing the destination; the header names only those facing the host.
+  const std::string farSideA = "10.202.2.1";
+  const std::string farSideB = "10.202.3.1";
+  // The links go behind the steps that add the namespaces, and the routes behind the links.
+  addLink(steps, {h, "h0", hostAddress}, {a, "a0", routerA});
+  addLink(steps, {a, "a1", farSideA}, {b, "b0", routerB});
+  addLink(steps, {b, "b1", farSideB}, {d, "d0", destinationAddress});
+  addRoute(steps, h, "default", routerA);
+  addRoute(steps, a, "default", routerB);
+  addRoute(steps, b, rangeOf(hostAddress), farSideA);
+  addRoute(steps, d, "default", farSideB);
+  addForwarding(steps, a);
+  addForwarding(steps, b);
+  addRefusals(steps, b, unreachableAddress, blackholeAddress);
   if (!runSteps(steps, why)) return nullptr;  // the destructor removes what was made
   return network;
 }
@@ -190,7 +209,9 @@
   if (!canMakeNamespaces(why)) return nullptr;
   std::unique_ptr<LoopbackNamespace> space(new LoopbackNamespace(freshPrefix() + "lo"));
   // No veth pair is added, so loopback is the only way to send anything.
-  if (!runSteps({"ip netns add " + space->name_, "ip -n " + space->name_ + " link set lo up"}, why)) return nullptr;
+  std::vector<std::string> steps;
+  addNamespace(steps, space->name_);
+  if (!runSteps(steps, why)) return nullptr;
   return space;
 }
 
